The constructor of the terminal width dialog spells out OK and Cancel separately, repeating their row, size and the way a click closes the dialog. Describe that shared setup once, so the two buttons cannot drift apart. Behaviour and appearance must stay the same.

The constructor builds OkBtn and CancelBtn with the same three steps: create a QPushButton on the dialog, give it a geometry, and connect clicked to a lambda that calls done. Both geometries use 126 for the top, 80 for the width and 25 for the height. What really differs is the text, the left position and the modal result, and only OkBtn is made the default. Because the connections sit apart from the creation, moving the row or changing how a click closes the dialog means finding matching lines in two places.

I put the common steps into a function in the unnamed namespace, next to FreeWidthForm, which takes the dialog, the text, the left position and the result. A private member function would need a declaration in the header, and nothing here needs private access: done is a public slot of QDialog. A lambda inside the constructor would also work, but it would make a long function longer. I leave setDefault(true) in the constructor, because a parameter that only one of two calls uses would hide the difference instead of showing it.

For OK, the present lines give the rectangle 228, 126, 80, 25 and a click calls done(ModalResult::mrOk), which is 1. The new call passes 228 and ModalResult::mrOk, so the rectangle and the result are the same. For Cancel, 314 and ModalResult::mrCancel likewise give 314, 126, 80, 25 and done(2).

The lambda must capture the dialog pointer and the result by value, since it runs long after the helper returns. The dialog stays the parent of both buttons and the context object of both connections, so ownership and disconnection work as before. OK is still created before Cancel, which keeps their default tab order. OkBtn and CancelBtn are public members, so they must still be assigned. A test should pin down both geometries, that OkBtn is the default, and that clicking each button yields its own result.

@@ -32,6 +32,16 @@
 {
     delete g_widthForm;
     g_widthForm = nullptr;
+}
+
+// Adds a button to the bottom row of the form, with its left edge at left; a click closes the form
+// with result.
+QPushButton *AddBottomButton(QDialog *form, const QString &text, int left, int result)
+{
+    auto *button = new QPushButton(text, form);
+    button->setGeometry(left, 126, 80, 25);
+    QObject::connect(button, &QPushButton::clicked, form, [form, result]() { form->done(result); });
+    return button;
 }
 
 } // namespace
@@ -82,13 +92,9 @@
     WarningLabel->setWordWrap(true);
     WarningLabel->hide();
 
-    OkBtn = new QPushButton(QStringLiteral("OK"), this);
-    OkBtn->setGeometry(228, 126, 80, 25);
+    OkBtn = AddBottomButton(this, QStringLiteral("OK"), 228, ModalResult::mrOk);
     OkBtn->setDefault(true);
-    CancelBtn = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelBtn->setGeometry(314, 126, 80, 25);
-    connect(OkBtn, &QPushButton::clicked, this, [this]() { done(ModalResult::mrOk); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this]() { done(ModalResult::mrCancel); });
+    CancelBtn = AddBottomButton(this, QStringLiteral("Cancel"), 314, ModalResult::mrCancel);
     // A change of text selects the fixed width, also one made by setText; the initial 200 went in
     // before this connection, so the window's width stays checked.
     connect(ColumnsEdit, &QLineEdit::textChanged, this, [this]() {
